The counter journeys look at the value kept beside the label only once, after the last of three runs. A wrong value left by an earlier run could go unnoticed while the label stays open. Check the pages and the kept value after every run of both counter kinds, and let both kinds also print after the program has been started again. Cover two labels whose counters start at the same value and print in turn, each going on by itself. After a failed write, also check that the next print leaves a value beyond the one it printed.

The parameterised journey prints each counter three times, and `CounterKind` describes that with `firstOfRun`, an array of three first values, and a single `kept` string. The pages of each run are compared, but the `.dvv` file is opened only after the third run. The struct's shape causes this: it has one place for a kept value, so the test can ask about the file only once.

That matters because the pages and the file are two different results of a print. The second run happens while the label is still open, so the counter can go on from what the program has in memory. Its pages then say nothing about what the first run wrote. If the first run left a wrong value on disk and the later runs corrected it, the present checks would still all pass.

For the dynamic counter, the present expectations are first values of `0099`, `0104` and `0109`, and a final kept value of `0114`. The kept value is thus the next one to print: five labels from `0109` end at `0113`, and the file says `0114`. The same rule gives `0104` after the first run and `0109` after the second. These two values follow from what is already asserted, yet neither is read from the file today.

The second gap is the restart. The parameterised journey closes the label and opens it again, but the program keeps running throughout. A separate journey compares `first` and `second` for the dynamic counter, starting at `0099` and `0104`. The counter with a fixed start has no such check, although the rule that every run starts at the same value should hold just as well in a new process.

I therefore want the expectations arranged by run. Each `ExpectedRun` says what happens before it, how many labels it prints, the value of the first label and the value kept afterwards. `CounterKind` then holds four of them. The alternative is a second array of kept values beside `firstOfRun`, but parallel arrays are easy to misalign, and the quantity and the restart would still sit in the test body as special cases.

The body becomes one loop. For a run that needs it, the loop closes the label, lets the steps finish, restarts the program if asked, and opens the label again. The steps have to finish before the restart because `restartProgram` expects every label to be closed first. Opening must be queued after the restart too, since the steps hold on to the main window that exists when they are queued.

`restartProgram` uses fatal assertions inside its own function, and these return only from that function. I check `HasFatalFailure` right after the call, so that a failed start ends the test instead of letting it use a main window that may not exist. The name of each run goes into a `SCOPED_TRACE`. A mismatch in the pages, the kept value or the dirty flag then says which run it belongs to, as the messages do today for the pages.

The three existing runs stay at five labels with their present first values, so no expectation is lost. The run after the restart prints three labels. For the dynamic counter it must read `0114`, `0115` and `0116` and leave `0117`. For the fixed one it must read `0099`, `0100` and `0101`. A quantity other than five also separates a counter that goes on after its last label from one that merely moves by five each time.

For the fixed counter the kept value stays empty after every run. `keptValueOf` takes the second tab-separated field of what `keptBeside` returns. When there is no file, `keptBeside` gives `(none)`, which has no tab, so the field is empty. This matches the present expression, which also yields an empty byte array when the file cannot be opened. The helper saves writing the file name and the split in several journeys.

The check that printing does not change the label moves into the loop as well. Today it runs once, after the second run. The later close is described as one without a question, which already relies on a clean document after the second run. Asking after every run names the run that made the label dirty, instead of leaving the close step to wait for a window that never goes away.

Two labels are a case of their own. Both can hold the counter made the same way, from the same start value, so a kept value shared between them would be hard to notice in journeys that use one label. I print them in turn with quantities of five, three, two and one. The first label prints from `0099` and then from `0104`, while the second prints from `0099` and then from `0102`.

After each of those turns I compare both files, not just the one that belongs to the printed label. After the second turn they must hold `0104` and `0102`, and after the third `0106` and `0102`. Looking at only one file would miss a print that also overwrites the other label's value. The different quantities keep the two expected values apart at every turn, so a mix-up cannot pass by coincidence.

In the journey with the unwritable file, the last print already has to give a value above the labels printed before it. By then the file is writable again, but nothing asks what that print left in it. I expect the kept value to be greater than the value just printed. I do not ask for an exact number, because that journey deliberately accepts a gap left by values set aside before the failed write. What counts there is that no value prints twice.

The program itself needs no change, and the existing test names stay, so anything that selects them by name still works. `PrintTwiceCloseReopenPrint` now does a little more than its name says, which the comment above its parameters explains. The cost is one more program start for each kind and one more journey. That seems fair, because the file beside the label is the only thing that carries the counter from one process to the next.

@@ -1,9 +1,11 @@
 // A counter made through Object > With a variable > Barcode, counter, printed run after run with
-// Ctrl+P: five labels, five again, then the label closed, opened again and five more, every page
-// read back. The counter the wizard makes keeps a fixed start value, so every run starts at that
+// Ctrl+P: five labels, five again, five more with the label closed and opened again, three more with
+// the program started again; after each run its pages and the value kept beside the label are read
+// back. The counter the wizard makes keeps a fixed start value, so every run starts at that
 // value again; the same counter with the variable dialog's dynamic-value box ticked keeps its last
 // value beside the label (its .dvv) and goes on after the last value printed, also after the label
-// was opened again and after the program was closed and started again. The prints never mark the label
+// was opened again and after the program was closed and started again. Two labels with such a counter
+// each go on by themselves. The prints never mark the label
 // changed. A print whose end cannot write the counter's file says so in a box.
 #include "journeys/CounterJourney.h"
 
@@ -22,14 +24,29 @@
 namespace journeys {
 namespace {
 
-// One counter, printed three times: what each run's pages read, and the value the label keeps
-// beside it afterwards (empty: no file).
+// The counter's value in the file the label keeps beside it; empty without a file.
+QByteArray keptValueOf(const QString& label) { return CounterRuns::keptBeside(label).split('\t').value(1); }
+
+// What happens before a run: nothing, the label closed and opened again, or the program ended and
+// started again in between as well.
+enum class BeforeRun { Nothing, LabelReopened, ProgramRestarted };
+
+// One run: how many labels it prints, the value of the first, and the value the label keeps beside
+// it afterwards (empty: no file).
+struct ExpectedRun {
+  const char* name;
+  BeforeRun before;
+  int labels;
+  const char* first;
+  const char* kept;
+};
+
+// One counter, printed run after run.
 struct CounterKind {
   const char* name;
   // The counter keeps its last value beside the label: the variable dialog's dynamic-value box.
   bool dynamic;
-  std::array<const char*, 3> firstOfRun;
-  const char* kept;
+  std::array<ExpectedRun, 4> runs;
 };
 
 class CounterKinds : public CounterRuns, public ::testing::WithParamInterface<CounterKind> {};
@@ -49,32 +66,45 @@
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
   newlyPrinted();
 
-  printWithCtrlP(user, 5);
-  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
-  EXPECT_EQ(newlyPrinted(), FiveFrom(kind.firstOfRun[0])) << "first run";
-  printWithCtrlP(user, 5);
-  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
-  EXPECT_EQ(newlyPrinted(), FiveFrom(kind.firstOfRun[1])) << "second run";
-  EXPECT_FALSE(activeLabel()->GetDocument()->IsDirty()) << "printing changed the label";
-
-  // Closed without a question, as nothing changed, and opened again.
-  closeLabel(user);
-  open(user, path);
-  printWithCtrlP(user, 5);
-  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
-  EXPECT_EQ(newlyPrinted(), FiveFrom(kind.firstOfRun[2])) << "after opening the label again";
-  QFile kept(QFileInfo(path).dir().filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".dvv")));
-  EXPECT_EQ(kept.open(QIODevice::ReadOnly) ? kept.readAll().split('\t').value(1) : QByteArray(), QByteArray(kind.kept));
+  for (const ExpectedRun& run : kind.runs) {
+    SCOPED_TRACE(run.name);
+    if (run.before != BeforeRun::Nothing) {
+      // Closed without a question, as nothing changed, and opened again.
+      closeLabel(user);
+      ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+      if (run.before == BeforeRun::ProgramRestarted) {
+        restartProgram();
+        ASSERT_FALSE(HasFatalFailure()) << "the program did not start again";
+      }
+      open(user, path);
+    }
+    printWithCtrlP(user, run.labels);
+    ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+    EXPECT_EQ(newlyPrinted(), ValuesFrom(run.first, run.labels));
+    EXPECT_EQ(keptValueOf(path), QByteArray(run.kept)) << "the value kept beside the label";
+    EXPECT_FALSE(activeLabel()->GetDocument()->IsDirty()) << "printing changed the label";
+  }
   closeLabel(user);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
 }
 
 // The wizard's counter has a fixed start value: every run starts there again. The same counter
-// keeping its last value goes on after it, also after the label was opened again.
-INSTANTIATE_TEST_SUITE_P(Kinds, CounterKinds,
-                         ::testing::Values(CounterKind{"FixedStart", false, {"0099", "0099", "0099"}, ""},
-                                           CounterKind{"KeepsItsLastValue", true, {"0099", "0104", "0109"}, "0114"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// keeping its last value goes on after it, also after the label was opened again and after the
+// program was started again.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CounterKinds,
+    ::testing::Values(
+        CounterKind{"FixedStart", false,
+                    {ExpectedRun{"first run", BeforeRun::Nothing, 5, "0099", ""},
+                     ExpectedRun{"second run", BeforeRun::Nothing, 5, "0099", ""},
+                     ExpectedRun{"after opening the label again", BeforeRun::LabelReopened, 5, "0099", ""},
+                     ExpectedRun{"after starting the program again", BeforeRun::ProgramRestarted, 3, "0099", ""}}},
+        CounterKind{"KeepsItsLastValue", true,
+                    {ExpectedRun{"first run", BeforeRun::Nothing, 5, "0099", "0104"},
+                     ExpectedRun{"second run", BeforeRun::Nothing, 5, "0104", "0109"},
+                     ExpectedRun{"after opening the label again", BeforeRun::LabelReopened, 5, "0109", "0114"},
+                     ExpectedRun{"after starting the program again", BeforeRun::ProgramRestarted, 3, "0114", "0117"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A counter made in the windows with the dynamic-value box ticked in its variable dialog, printed,
 // the program ended and started again, the label opened and printed: ten different values, the
@@ -100,6 +130,42 @@
   const QStringList second = newlyPrinted();
   EXPECT_EQ(first, FiveFrom("0099"));
   EXPECT_EQ(second, FiveFrom("0104"));
+  EXPECT_EQ(keptValueOf(path), QByteArray("0109"));
+}
+
+// Two labels with the same counter from the same start value, printed in turn: each goes on after
+// its own last value, and a print of the one leaves the value kept beside the other as it was.
+TEST_F(CounterRuns, TwoLabelsKeepTheirCountersApart) {
+  REQUIRE_TOOL("zbarimg");
+  const QString one = documents(QStringLiteral("counter-one.lbl"));
+  const QString other = documents(QStringLiteral("counter-other.lbl"));
+  struct Turn {
+    const QString& label;
+    bool saved;  // made in an earlier turn: opened, not made
+    int labels;
+    const char* first;
+    const char* keptByOne;
+    const char* keptByOther;
+  };
+  UserSteps user;
+  newlyPrinted();
+  for (const Turn& turn : {Turn{one, false, 5, "0099", "0104", ""}, Turn{other, false, 3, "0099", "0104", "0102"},
+                           Turn{one, true, 2, "0104", "0106", "0102"}, Turn{other, true, 1, "0102", "0106", "0103"}}) {
+    SCOPED_TRACE(turn.label.toStdString() + (turn.saved ? ", opened again" : ", new"));
+    if (turn.saved) {
+      open(user, turn.label);
+    } else {
+      dynamicCounter(user);
+      saveAs(user, turn.label);
+    }
+    ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+    printWithCtrlP(user, turn.labels);
+    closeLabel(user);
+    ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+    EXPECT_EQ(newlyPrinted(), ValuesFrom(turn.first, turn.labels));
+    EXPECT_EQ(keptValueOf(one), QByteArray(turn.keptByOne));
+    EXPECT_EQ(keptValueOf(other), QByteArray(turn.keptByOther));
+  }
 }
 
 // The window that shows the pages going out while a print runs.
@@ -144,7 +210,7 @@
     EXPECT_TRUE(shown.contains(part)) << part.toStdString() << " is not in " << shown.toStdString();
   const QStringList printed = newlyPrinted();
   EXPECT_EQ(printed, ValuesFrom("0099", kLabels));
-  EXPECT_GT(keptBeside(path).split('\t').value(1).toInt(), 99 + kLabels) << keptBeside(path).constData();
+  EXPECT_GT(keptValueOf(path).toInt(), 99 + kLabels) << keptBeside(path).constData();
 
   printWithCtrlP(user, 1);
   closeLabel(user);
@@ -152,6 +218,8 @@
   const QStringList next = newlyPrinted();
   ASSERT_EQ(next.size(), 1);
   EXPECT_GT(next.front().toInt(), printed.back().toInt()) << "printed again: " << next.front().toStdString();
+  // The file can be written again: what it keeps now lies after the label just printed.
+  EXPECT_GT(keptValueOf(path).toInt(), next.front().toInt()) << keptBeside(path).constData();
 }
 
 }  // namespace
